The audition tests render with a newly built private chain every time and never ask a render to stop. However, `renderAudition` and `judgeSound` also accept an `AuditionChain` shared between renders and a stop request. The header promises that sharing changes no measure, and that a stopped render is invalid, leaves its measures untouched and keeps the chain fit for the next render. Nothing in this file would notice if one candidate's sound leaked into the next one's measures. Please cover those promises, for single renders and for `judgeSound`, including a stop that arrives while notes are held.

The helper `rendered` is this file's only way into `renderAudition`, and it passes nothing after the three measure references. Both trailing parameters, `stopRequest` and `chain`, therefore keep their null defaults, and each render builds a chain and frees it again. The `judgeSound` call in the judging test is made the same way. The tests establish that a new chain renders the documented sound, but they say nothing about a chain that has already been used.

The header makes firm promises about exactly that case. A chain may be shared by renders that follow one another, every render starts it from the state of a newly built chain, and sharing changes no measure. A stop request ends the render at the next block, clears `record.valid`, leaves the measures untouched and leaves the chain fit for the next render. A caller that judges many candidates depends on all of this, because a leak would make a candidate's score depend on the candidate before it.

The chain holds a lot of state that could leak: voices that may still be sounding, the chorus ring, the reverb lines, the limiter's delay and gain, and the frames the analysis has collected. Each is reset by different code, so one reuse of one sound is a weak check. I want the preceding render to differ from the next one in the ways that matter: wet before dry, long before short, and stopped before complete.

I split the helper in two. `renderInto` takes the hold, the tail, the stop request and the chain, and writes into a `Measures` that the caller has already filled. `rendered` keeps its current form with an optional chain at the end, so the existing calls compile unchanged and still build a private chain. The split is needed because a stopped render must leave its outputs alone, and that can only be seen if the outputs hold recognisable values beforehand.

Those recognisable values are a constant, `untouched`, with -1, -2 and -3 as measures and `valid` false. The default `Measures` is all zeros, and an implementation that wrote zeros on a stop would look correct against it. `renderInto` always copies `record.valid` into the result, and `record` starts out valid, so the false flag can only come from the render itself.

The next question is how strict the comparison should be. `agree` allows 1e-4 of each measure, which suits a comparison with a chain assembled by hand. For a loudness of -20 the allowance is 0.002, so -20.001 against -20 passes. Between two runs of the same renderer from the same state there is no reason for any difference, and a faint reverb remnant could hide inside that 0.002. I therefore add `same`, which compares with `==` and rejects that example. As with `agree`, a NaN never compares equal.

The chorus threshold test already compares for exact equality, measure by measure, for the same reason. `same` can replace those three `EXPECT_EQ` lines without loosening anything, since it checks the same three floats exactly and also compares `valid`. Both comparisons can then share one failure message. The present message in `agree` prints loudness, brightness and decay only, so if two renders differ in nothing but `valid`, it shows three matching pairs and hides the cause. The shared message prints `valid` as well.

Several existing tests have a natural place for a reused chain. The documented-chain test can render twice through one chain and compare both uses with the reference render, which ties the shared path to the documentation rather than only to the private path. In the release test, a render with a 2 s tail followed by the 0.2 s one checks that no frames and no release position survive. The decay is taken from the last frames, so leftovers from the longer render would show up there.

The chorus deserves its own sequence. At a chorus mix of 0.001 or below the stage is skipped, so a dry render may leave whatever an earlier wet render put into the ring. Rendering 0.8, 0 and 0.8 through one chain catches a reset that happens only when the chorus runs next to itself, and one that forgets the chorus altogether. The expected results are the `wet` and `dry` measures the test already has.

For the general case I add a test that alternates two very different sounds. One has a chorus mix of 0.8, a reverb mix of 0.8 and a release of 2500 ms, so its tail is held at 4.5 s. The other has neither effect, a 20 ms release and a 0.2 s tail. The test first demands that the two measure differently on their own, since otherwise a leak might go unnoticed. Two passes make each sound follow the other.

The judging test gets one chain declared outside its loop. The bass case then finds in it whatever the treble case left, and its result must equal the one `judgeSound` gives without a chain. `SoundMeasures` and the local `Measures` are different types, so a small conversion, `measuresOf`, lets the same exact comparison serve both.

For stop requests, the deterministic part comes first. A request that stays false must give the full measures. A request that is already true must give `untouched`, both with a shared chain and with a private one, and must make `judgeSound` invalid. After that, a render through the same chain without a stop request must give the full measures again. None of this depends on timing.

A stop before the first block does not leave the chain in its most awkward state, though. A render cut off in the middle leaves notes held, which a completed render never does. To reach that state I raise the flag from a second thread after 5 ms, during a render with a 60 s hold, the longest the header allows. That is 15000 blocks of 128 samples at 32 kHz before the release, so the request should arrive long before the notes are let go. If the render happens to start late, it is stopped at its first block and the expectations still hold. The only way to fail wrongly is for a whole minute of audio to be rendered within the delay, which I consider remote.

The opening comment calls the judging test the last one, which stops being true once the new tests follow it, so it has to name that test instead. The new code also needs `<atomic>`, `<chrono>` and `<thread>`. I considered checking the internals through `parts()`, but `Parts` is only declared in the header, and the promise is about measures, so measures are what these tests should compare.

@@ -4,7 +4,10 @@
  * within a small tolerance. Each test copies a factory program, overrides the rows it needs,
  * derives a tail length and passes both renders the same notes and tail. Some tests also demand
  * that two renders differ, which shows that the tolerance is tight enough to notice the effect in
- * question. The last test uses the checked renderer as the yardstick for judgeSound.
+ * question. JudgeCombinesAChordAndASingleNote uses the checked renderer as the yardstick for
+ * judgeSound. The tests after it, and some checks within the others, cover the two optional
+ * arguments: a chain shared between renders must change no measure at all, and a stop request must
+ * leave the measures untouched and the chain fit for the next render.
  */
 #include "engine/effects/Chorus.h"
 #include "engine/effects/PeakLimiter.h"
@@ -16,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // The audition's render against the chain it is documented to be, built here from the engine's own
 // public pieces: voices, chorus (only above a mix of 0.001), reverb configured once, the volume as a
 // plain gain, the limiter, all at 32 kHz in blocks of 128, with the notes released at the start of the
-// block that reaches 1.6 s.
+// block that reaches 1.6 s. A shared AuditionChain must give the same, whatever it rendered before.
 
 namespace
 {
@@ -114,18 +120,44 @@
     return m;
 }
 
-Measures rendered (const Sound& sound, const std::vector<int>& notes, float tailSeconds)
+// What a stopped render must leave of measures that held these values before it. They are not zeros,
+// so that a render which clears its outputs is noticed too.
+const Measures untouched { -1.0f, -2.0f, -3.0f, false };
+
+// Writes into measures the caller has filled, so that a test can see whether they were touched. The
+// validity is always the render's own.
+void renderInto (Measures& m, const Sound& sound, const std::vector<int>& notes, float holdSeconds, float tailSeconds,
+                 const std::atomic<bool>* stopRequest, Lro::AuditionChain* chain)
 {
     Lro::SoundMeasures record;
+    Lro::renderAudition (sound.values, sound.shape, notes.data(), (int) notes.size(), holdSeconds, tailSeconds, record,
+                         m.loudness, m.brightness, m.decay, stopRequest, chain);
+    m.valid = record.valid;
+}
+
+// Without a chain the render builds one of its own.
+Measures rendered (const Sound& sound, const std::vector<int>& notes, float tailSeconds,
+                   Lro::AuditionChain* chain = nullptr)
+{
     Measures m;
-    Lro::renderAudition (sound.values, sound.shape, notes.data(), (int) notes.size(), 1.6f, tailSeconds, record,
-                         m.loudness, m.brightness, m.decay);
-    m.valid = record.valid;
+    renderInto (m, sound, notes, 1.6f, tailSeconds, nullptr, chain);
     return m;
+}
+
+Measures measuresOf (const Lro::SoundMeasures& record)
+{
+    return { record.loudnessDb, record.brightnessHz, record.decayDb, record.valid };
 }
 
 // Two renders agree to far better than any audible difference: 1e-4 of each measure.
 bool close (float a, float b) { return std::abs (a - b) <= 1e-4f * std::max (1.0f, std::abs (b)); }
+
+::testing::AssertionResult disagreement (const Measures& a, const Measures& b)
+{
+    return ::testing::AssertionFailure() << "loudness " << a.loudness << " / " << b.loudness << ", brightness "
+                                         << a.brightness << " / " << b.brightness << ", decay " << a.decay << " / "
+                                         << b.decay << ", valid " << a.valid << " / " << b.valid;
+}
 
 ::testing::AssertionResult agree (const Measures& a, const Measures& b)
 {
@@ -134,9 +166,17 @@
     if (a.valid == b.valid && close (a.loudness, b.loudness) && close (a.brightness, b.brightness) && close (a.decay, b.decay))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "loudness " << a.loudness << " / " << b.loudness << ", brightness "
-                                         << a.brightness << " / " << b.brightness << ", decay " << a.decay << " / "
-                                         << b.decay;
+    return disagreement (a, b);
+}
+
+// Exact equality, for two runs of the renderer itself that start from the same state: a faint remnant
+// of an earlier render could pass within agree's tolerance.
+::testing::AssertionResult same (const Measures& a, const Measures& b)
+{
+    if (a.valid == b.valid && a.loudness == b.loudness && a.brightness == b.brightness && a.decay == b.decay)
+        return ::testing::AssertionSuccess();
+
+    return disagreement (a, b);
 }
 
 // The documented tail: min (4.5, 1.2 R / 1000 + 0.8 + 1.2 S) seconds.
@@ -155,7 +195,13 @@
     sound.values[Lro::Row::chorusMix] = 0.6f;
     const std::vector<int> chord { 48, 55, 60, 64 };
     const float tail = tailFor (sound);
-    EXPECT_TRUE (agree (rendered (sound, chord, tail), referenceRender (sound, chord, tail, 51200)));
+    const auto reference = referenceRender (sound, chord, tail, 51200);
+    EXPECT_TRUE (agree (rendered (sound, chord, tail), reference));
+
+    // The documented chain is also what a chain handed in renders, new or used.
+    Lro::AuditionChain chain;
+    for (const char* use : { "first use", "second use" })
+        EXPECT_TRUE (agree (rendered (sound, chord, tail, &chain), reference)) << use;
 }
 
 TEST (AuditionChain, NotesAreReleasedAtSample51200)
@@ -170,6 +216,12 @@
 
     const auto measured = rendered (sound, chord, tail);
     EXPECT_TRUE (agree (measured, referenceRender (sound, chord, tail, 51200)));
+
+    // The decay is read from the last frames, so frames kept from a longer render would show in it.
+    Lro::AuditionChain chain;
+    rendered (sound, chord, 2.0f, &chain);
+    EXPECT_TRUE (same (rendered (sound, chord, tail, &chain), measured));
+
     // One block early or late, at 51072 or 51328, must already show; otherwise the agreement above
     // would not pin the release to its block.
     for (const int64_t elsewhere : { 51200 - 128, 51200 + 128 })
@@ -188,9 +240,7 @@
     const auto atThreshold = rendered (sound, note, tail);
     // Exact equality, not agree: at the threshold itself the chorus must be skipped altogether,
     // and a faint trace of it could pass within the tolerance.
-    EXPECT_EQ (atThreshold.loudness, dry.loudness);
-    EXPECT_EQ (atThreshold.brightness, dry.brightness);
-    EXPECT_EQ (atThreshold.decay, dry.decay);
+    EXPECT_TRUE (same (atThreshold, dry));
     EXPECT_TRUE (agree (atThreshold, referenceRender (sound, note, tail, 51200)));
 
     sound.values[Lro::Row::chorusMix] = 0.8f;
@@ -198,6 +248,15 @@
     EXPECT_TRUE (agree (wet, referenceRender (sound, note, tail, 51200)));
     // Without this, the checks above would also pass if the chorus changed nothing.
     EXPECT_FALSE (agree (wet, dry));
+
+    // The dry render skips the chorus, so what the first wet one left in it must still be gone when
+    // the second wet one runs it again.
+    Lro::AuditionChain chain;
+    for (const float mix : { 0.8f, 0.0f, 0.8f })
+    {
+        sound.values[Lro::Row::chorusMix] = mix;
+        EXPECT_TRUE (same (rendered (sound, note, tail, &chain), mix > 0.001f ? wet : dry)) << mix;
+    }
 }
 
 TEST (AuditionChain, JudgeCombinesAChordAndASingleNote)
@@ -209,6 +268,9 @@
     // judgeSound is not given a tail, so its results match only if it arrives at this same length
     // itself.
     const float tail = tailFor (sound);
+
+    // One chain for both cases: the bass case finds in it what the treble case left.
+    Lro::AuditionChain chain;
 
     for (const auto& c : cases)
     {
@@ -225,5 +287,85 @@
         EXPECT_TRUE (close (judged.decayDb, std::min (chord.decay, single.decay))) << judged.decayDb;
         // The two renders measure differently, so the combination rules are each seen at work.
         EXPECT_FALSE (agree (chord, single));
-    }
-}
+
+        const auto shared = Lro::judgeSound (sound.values, sound.shape, c.bass, nullptr, &chain);
+        EXPECT_TRUE (same (measuresOf (shared), measuresOf (judged)));
+    }
+}
+
+TEST (AuditionChain, ASharedChainCarriesNothingIntoTheNextRender)
+{
+    // A sound that fills the chorus and the reverb and rings for 4.5 s, and one that uses neither and
+    // stops at once.
+    Sound soaked (Lro::factoryPrograms()[0]);
+    soaked.values[Lro::Row::chorusMix] = 0.8f;
+    soaked.values[Lro::Row::mix] = 0.8f;
+    soaked.values[Lro::Row::vR] = 2500.0f;
+    Sound bare (Lro::factoryPrograms()[1]);
+    bare.values[Lro::Row::chorusMix] = 0.0f;
+    bare.values[Lro::Row::mix] = 0.0f;
+    bare.values[Lro::Row::vR] = 20.0f;
+
+    const std::vector<int> chord { 48, 55, 60, 64 }, low { 31 };
+    const auto soakedAlone = rendered (soaked, chord, tailFor (soaked));
+    const auto bareAlone = rendered (bare, low, 0.2f);
+    // Sounds that measured alike could hide a leak from one into the other.
+    EXPECT_FALSE (agree (soakedAlone, bareAlone));
+
+    // Two passes, so that each sound follows the other.
+    Lro::AuditionChain chain;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE (same (rendered (soaked, chord, tailFor (soaked), &chain), soakedAlone)) << pass;
+        EXPECT_TRUE (same (rendered (bare, low, 0.2f, &chain), bareAlone)) << pass;
+    }
+}
+
+TEST (AuditionChain, AStopRequestLeavesTheMeasuresUntouched)
+{
+    const Sound sound (Lro::factoryPrograms()[0]);
+    const std::vector<int> chord { 48, 55, 60, 64 };
+    const float tail = tailFor (sound);
+    const auto full = rendered (sound, chord, tail);
+
+    // A request that is never made changes nothing.
+    Lro::AuditionChain chain;
+    std::atomic<bool> stop { false };
+    Measures m = untouched;
+    renderInto (m, sound, chord, 1.6f, tail, &stop, &chain);
+    EXPECT_TRUE (same (m, full));
+
+    stop = true;
+    for (Lro::AuditionChain* through : { &chain, (Lro::AuditionChain*) nullptr })
+    {
+        m = untouched;
+        renderInto (m, sound, chord, 1.6f, tail, &stop, through);
+        EXPECT_TRUE (same (m, untouched)) << (through != nullptr ? "shared chain" : "own chain");
+    }
+    EXPECT_FALSE (Lro::judgeSound (sound.values, sound.shape, false, &stop, &chain).valid);
+
+    EXPECT_TRUE (same (rendered (sound, chord, tail, &chain), full));
+}
+
+TEST (AuditionChain, AChainStoppedWhileNotesAreHeldIsFitForTheNextRender)
+{
+    const Sound sound (Lro::factoryPrograms()[0]);
+    const std::vector<int> chord { 48, 55, 60, 64 };
+    const float tail = tailFor (sound);
+
+    // Held for a minute, the longest there is, so that the request comes long before the release and
+    // leaves the chain with its notes still down, as no finished render does.
+    Lro::AuditionChain chain;
+    std::atomic<bool> stop { false };
+    Measures m = untouched;
+    std::thread other ([&stop]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        stop = true;
+    });
+    renderInto (m, sound, chord, 60.0f, tail, &stop, &chain);
+    other.join();
+
+    EXPECT_TRUE (same (m, untouched));
+    EXPECT_TRUE (same (rendered (sound, chord, tail, &chain), rendered (sound, chord, tail)));
+}
